The checks of numbered-marker filling say that they hold velk_string and QString::arg to the same expected text. Chained calls, the usual way to fill a pattern with several markers, are covered by two lines that ask QString nothing. The single-call table uses one text overload, and some marker spellings and padding combinations are missing.

Please cover chains of text, and of text mixed with a number, against both classes. Run the single-call text cases through each text overload, and add the missing marker and padding cases. Existing checks must stay.

The opening comment promises that the marker tests put each pattern through QString::arg too, so that an expected value has to hold for both classes. That promise is the main value of these tests, because velk_string::arg is documented as replacing the lowest-numbered marker the way QString::arg does. The chain test does not keep it. Its two chained checks are plain EXPECT_STREQ calls on velk_string, and QString does not appear in them.

The chains are where a difference would hurt most. With one call, the only question is which marker gets replaced. With two calls, the second one works on the result of the first, so the inserted text can influence what the second call finds. The present chain checks use "%2/%1" and "%1.%2" with harmless values, so they show ordering but not that interaction.

The most telling example is the pattern "%2%1" filled with 5 and then with "x". The first call replaces %1 and leaves "%25". Because a marker may have two digits, the second call now sees marker 25 and replaces all of it, so the result is "x" and not "x5". A class that parsed the pattern once and remembered marker positions would give "x5". The present checks do not tell these two behaviours apart, because "%2/%1" with "first" and "second" gives "second/first" either way.

A second example is "%1 %2" filled with "%2" and then with "x". The single-call table already has "%1 and %1" with the value "%2", which shows that one call does not search its own inserted text. The next call does search it, so the chain passes through "%2 %2" and ends as "x x". I want both halves of that rule pinned down, since a reader who knows only the first half could easily expect "%2 x".

I choose a table for the text chains, in the same form as the existing single-call tables. Each entry holds a pattern, up to three values and the expected text. A loop applies the values one after another to a velk_string and to a QString, and compares both final texts with the same expectation. The alternative is to write a second EXPECT_EQ with QString beside each chained check, but then every new case needs the pattern and values typed twice, and the two copies can drift apart.

Chains differ in length, so the entry needs a way to mark the end. A fixed array of three const char* does this without another container: elements left out of the initializer are null, and the loop stops at the first null. The price is that null cannot be a value in this table. The existing check that a null C string fills %1 with nothing therefore stays a separate check, together with the two checks for std::string and velk_string arguments. I give these three their own test name, because they concern argument types and not order.

The chain table also needs the ordinary cases. Three markers in sequence, numbers with gaps such as %1, %5 and %20, and a repeated %1 around a %2 all follow from picking the lowest number each time. Two cases cover a mismatch in count. "%1" with "a" and "b" stays "a", because the second call finds no marker, and "%1 %2 %3" with two values keeps "%3".

Numbers need a separate, smaller table. The int overload of arg has a different signature from the text overloads, and a mixed entry in the text table would need a type tag that makes it harder to read. Instead, each mixed entry has one number, one text and two expected results, one for each order of the calls. "%1.%2" with 3 and "x" gives "3.x" when the number goes first, which is exactly the present check, and "x.3" when the text goes first. The "%2%1" case belongs here as well: number first gives "x", while text first leaves "%2x" and then gives "5x".

In the single-call text test, only the const char* overload runs over the table. The class declares two more, for std::string and for velk_string, and so far those are checked only with the bare pattern "%1". They probably share one implementation, but nothing in the test relies on that, and running the same table through them costs one line each. The values in that table are non-null literals, so constructing a std::string from them is safe.

A few marker spellings are missing from that table. %99 is the largest marker. "%100%10" contains marker 10 twice, once followed by a literal 0, so "n" gives "n0n". "%L1 %1" should fill both, since %L1 is another spelling of marker 1, and "%L2 %1" should leave the first marker exactly as written, including its L. A "%L" with no digit is not a marker and comes back unchanged. I use the L form only with text here, because QString applies locale formatting to numbers in such a marker, and the outcome would then depend on more than these two classes.

For numbers, the comment on the table speaks of zeros and blanks only. The interesting gap is a fill that is neither: 'x' is tried with 5 but not with -5. The declaration says that only '0' pads after the sign, so -5 with 'x' and width 4 gives "[xx-5]". I also want the sign counted towards the width, and -5 with '0' and width 2 shows it: the two characters already fill the field, so the result is "[-5]". An implementation that counted digits alone would write "[-05]".

Zero fill has so far been combined only with base 10. 255 in base 16 with width 4 gives "[00ff]", and -255 with width 5 gives "[-00ff]". The second case joins two rules that the table already states separately, namely that a negative number in base 16 is written "-ff" and that zeros go between sign and digits. These entries run through the existing loop, so QString confirms them without further work.

Unusable bases remain outside the comparison with QString. Writing decimal for them is a documented rule of velk_string, and I do not want the tests to depend on how QString treats an invalid base. The opening comment should say so, and say the same about null text, because QString::arg is not asked about either. That makes the comment accurate for the chained calls and honest about the exceptions.

The existing expectations all survive: "second/first" and "3.x" move into the tables, where they gain the comparison with QString. No new include is needed, since the tables use only arrays, std::string and QString, which the tests already use. The one thing to watch is that a failure trace holds the pattern alone, which is unique as long as no two entries of the same chain table share a pattern. The patterns differ between the entries of each chain table, which is enough to identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class in four areas: filling numbered markers with text or numbers, reading as
- * an integer, joining and comparing. The marker tests run tables of cases and put each pattern
- * through QString::arg too, so an expected value has to hold for both classes. Null C strings
- * count as empty text throughout.
+ * an integer, joining and comparing. The marker tests run tables of single calls and of chained
+ * calls and put each entry through QString::arg too, so an expected value has to hold for both
+ * classes. Null text and unusable bases are checked on this class alone. Null C strings count as
+ * empty text throughout.
  */
 #include "velk_string.h"
 
@@ -19,7 +20,7 @@
     const char* expected;
 };
 
-// Each case also agrees with QString::arg on the same text.
+// Each case gives the same text through the three text overloads of arg and through QString::arg.
 TEST(velk_string, argWithTextReplacesTheLowestMarker)
 {
     // A call replaces every copy of the lowest marker and nothing else. At most two digits belong
@@ -41,20 +42,95 @@
         {"a%0b%1", "z", "azb%1"},
         {"%1", "", ""},
         {"%1 and %1", "%2", "%2 and %2"},
+        {"%99", "n", "n"},
+        {"%100%10", "n", "n0n"},
+        // %L1 and %1 are the same marker; an L without a digit is plain text.
+        {"%L1 %1", "n", "n n"},
+        {"%L2 %1", "n", "%L2 n"},
+        {"%L", "x", "%L"},
     };
     for (const textArgCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_STREQ(velk_string(c.pattern).arg(c.value), c.expected);
+        EXPECT_STREQ(velk_string(c.pattern).arg(std::string(c.value)), c.expected);
+        EXPECT_STREQ(velk_string(c.pattern).arg(velk_string(c.value)), c.expected);
         EXPECT_EQ(QString::fromLatin1(c.pattern).arg(QString::fromLatin1(c.value)).toStdString(), c.expected);
     }
 }
 
+// One call of arg per value; a null ends a chain of fewer than three.
+struct textChainCase
+{
+    const char* pattern;
+    const char* values[3];
+    const char* expected;
+};
+
 TEST(velk_string, argChainsFillMarkersInOrder)
 {
-    // The order of the numbers decides, not the position: the first call leaves "%2/first", and
-    // the second then fills %2.
-    EXPECT_STREQ(velk_string("%2/%1").arg("first").arg("second"), "second/first");
-    EXPECT_STREQ(velk_string("%1.%2").arg(3).arg("x"), "3.x");
+    // The order of the numbers decides, not the position: in "%2/%1" the first call leaves
+    // "%2/first", and the second then fills %2. Each call searches the text that the one before
+    // it left. So a "%2" put in for %1 is filled by the next call, and a 5 put in right after
+    // "%2" makes it %25. A value that finds no marker is dropped.
+    const textChainCase cases[] = {
+        {"%2/%1", {"first", "second"}, "second/first"},
+        {"%1.%2.%3", {"a", "b", "c"}, "a.b.c"},
+        {"%20 %1 %5", {"a", "b", "c"}, "c a b"},
+        {"%1-%2-%1", {"a", "b"}, "a-b-a"},
+        {"%1 %2", {"%2", "x"}, "x x"},
+        {"%2%1", {"5", "x"}, "x"},
+        {"%1", {"a", "b"}, "a"},
+        {"%1 %2 %3", {"a", "b"}, "a b %3"},
+    };
+    for (const textChainCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        velk_string filled(c.pattern);
+        QString reference = QString::fromLatin1(c.pattern);
+        for (const char* value : c.values) {
+            if (!value) {
+                break;
+            }
+            filled = filled.arg(value);
+            reference = reference.arg(QString::fromLatin1(value));
+        }
+        EXPECT_STREQ(filled, c.expected);
+        EXPECT_EQ(reference.toStdString(), c.expected);
+    }
+}
+
+struct mixedChainCase
+{
+    const char* pattern;
+    int number;
+    const char* text;
+    const char* numberFirst;
+    const char* textFirst;
+};
+
+TEST(velk_string, argChainsMixNumbersAndText)
+{
+    // The order of the calls decides which marker the number gets, not its type.
+    const mixedChainCase cases[] = {
+        {"%1.%2", 3, "x", "3.x", "x.3"},
+        {"%1%2%1", -4, "x", "-4x-4", "x-4x"},
+        {"%2%1", 5, "x", "x", "5x"},
+        {"%1", 7, "x", "7", "x"},
+    };
+    for (const mixedChainCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const velk_string pattern(c.pattern);
+        EXPECT_STREQ(pattern.arg(c.number).arg(c.text), c.numberFirst);
+        EXPECT_STREQ(pattern.arg(c.text).arg(c.number), c.textFirst);
+        const QString reference = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(reference.arg(c.number).arg(text).toStdString(), c.numberFirst);
+        EXPECT_EQ(reference.arg(text).arg(c.number).toStdString(), c.textFirst);
+    }
+}
+
+TEST(velk_string, argTakesEachTextType)
+{
+    // Null stands apart from the tables, where it would end a chain.
     EXPECT_STREQ(velk_string("%1").arg(static_cast<const char*>(nullptr)), "");
     EXPECT_STREQ(velk_string("%1").arg(std::string("std")), "std");
     EXPECT_STREQ(velk_string("%1").arg(velk_string("own")), "own");
@@ -73,8 +149,9 @@
 
 TEST(velk_string, argWithNumberWritesLikeQString)
 {
-    // Zero fill goes between sign and digits, so -5 with width 4 is "-005", whereas blanks go
-    // before the sign, "[  -5]".
+    // Zero fill goes between sign and digits, so -5 with width 4 is "-005", whereas blanks and
+    // other characters go before the sign, "[  -5]" and "[xx-5]". The sign counts towards the
+    // width, so -5 with width 2 gets no zero.
     const intArgCase cases[] = {
         {"object_settings.%1", 42, 0, 0, 10, "object_settings.42"},
         {"%1", 0, 0, 0, 10, "0"},
@@ -90,6 +167,10 @@
         {"[%1]", 5, '0', 3, 10, "[005]"},
         {"[%1]", -5, '0', 4, 10, "[-005]"},
         {"[%1]", -5, ' ', 4, 10, "[  -5]"},
+        {"[%1]", -5, 'x', 4, 10, "[xx-5]"},
+        {"[%1]", -5, '0', 2, 10, "[-5]"},
+        {"[%1]", 255, '0', 4, 16, "[00ff]"},
+        {"[%1]", -255, '0', 5, 16, "[-00ff]"},
         {"[%1]", 12345, 0, 3, 10, "[12345]"},
         {"%1 %1", 5, '0', 3, 10, "005 005"},
         {"%2 %1", 9, 0, 0, 10, "%2 9"},
